When the monitor layout changes, each live window is told at once through kWmDisplayChange, and then nothing follows. Window managers and panels usually move the work area a moment later, so a window that refits itself on that message can keep a position based on the old work area. One change can also leave several identical messages queued for the same window. After a layout change, windows should be told again if a monitor's geometry or work area moves while the desktop settles, and a window should have at most one such message waiting.

OnMonitorsChanged is the whole reaction to a display change today. It casts its pointer to GtkWindowSystem and calls PostDisplayChange, which walks windows() and posts kWmDisplayChange to every live one. The message goes out as soon as GDK reports the change, and nothing looks at the monitors afterwards.

That is too early for half of what the message is about. A MonitorArea carries both the monitor's whole rectangle and its work_area, the part that panels and docks leave free. GDK learns the new geometry from the display server, but the work area is published by the window manager, which is a separate process reacting to the same event. It usually writes its new value after our handler has run.

Take a monitor going from 1920x1080 to 2560x1440 with a 32-pixel panel. When the signal arrives, the geometry is 2560x1440, but the work area may still be 1920x1048. Suppose the window manager updates it to 2560x1408 about 400 ms later. Under the present lines a window handles the message, probably asks for the monitor area, fits itself to 1920x1048 and is never told that the number moved.

The second weakness is repetition. The destructor disconnects two handlers, monitors_changed_ and screen_size_changed_, and both are presumably connected to OnMonitorsChanged. If one resolution change emits both signals, each window gets two kWmDisplayChange messages. They carry the same zero parameters, so the second only repeats whatever work the handler does.

For the late work area I considered listening for property notifications on each GdkMonitor. I don't trust that on X11: as far as I know, GDK reads the work area when asked and does not announce that it moved. Watching the root window's properties directly would need Xlib types and would do nothing on Wayland. A permanent poll would work everywhere, but it would keep waking an idle program for something that rarely happens.

So I read the monitors again for a limited time after a change. LayoutWatch keeps the geometry and work area of each monitor as they were when the signal arrived, and a GLib timer compares them every 250 ms. If they differ, it stores the new state, calls PostDisplayChange and starts counting afresh. After 12 reads in a row without a difference, which is three seconds, the timer removes itself. An idle program with a stable layout therefore has no extra timer running.

In the example, Restart stores 2560x1440 with the 1920x1048 work area, and the first message goes out immediately as it does now. The read at about 250 ms finds no difference. The read at about 500 ms sees 2560x1408 and posts again, so the window can refit itself to the correct area. The 12 quiet reads are then counted from that point, which also covers a dock that moves after the panel.

I keep the immediate message rather than delaying it until things settle. A window on a monitor that has just disappeared should not wait for three quiet seconds, and whatever already relies on a signal leading straight to a message keeps working. For the same reason the signal path does not compare states: a signal always posts, even if the monitors read the same as before. The comparison only decides whether a later read deserves another message.

For the duplicates, PostDisplayChange first calls RemoveWindowMessages with kWmDisplayChange for the window and then posts. With that id given, the queue drops only those messages, so input and paint requests for the window stay. Two signals before the program reads its queue now leave one message where there were two. The surviving message takes the newer place in the queue, which is right, because it has no payload and its meaning is that the monitors should be looked at now. An idle callback could also merge the signals, but it would not merge messages left waiting while the program is busy.

A read can find no monitors at all, for instance while outputs are being switched. There is no area for a window to fit then, so Check treats an empty list as a quiet read and keeps the last known state. If monitors come back as they were, nothing more is posted. If they come back different within the watched time, the next read reports it.

There is one harmless redundancy left. If the program is slow and handles the first message after the work area has already moved, the next read still differs from the state stored at the signal and posts once more. Avoiding that would mean tracking what each window last saw, which is not worth it for a message that only asks for a refit.

Lifetime needs some care because the header has no room for new state, so the watch is an object at file scope. It is declared before gDesktop. Static objects are destroyed in reverse order, so if the program exits without an orderly shutdown, the window system's destructor can still call Stop on a live object. In that destructor, Stop runs after the two screen handlers are disconnected, so no signal can start the timer again with a pointer to a system that is going away.

The timer callback stays within the rule at the top of the file that callbacks only post. It reads monitor state and queues messages, and program code still runs from the message loop. OnCheck clears timer_ before it returns G_SOURCE_REMOVE, so a later Restart creates a new source and Stop never removes an id that GLib has already dropped. A signal arriving while the timer runs only refreshes the stored state and the count.

A test on a virtual display should emit the screen's change signal twice before reading the queue and expect exactly one kWmDisplayChange for each live window. A second test should let the timer run with unchanged monitors and expect no further message. The late work area needs a test that alters the work area property after the signal and expects one more message, then none once it stays put. It is also worth checking that destroying the window system during the three seconds leaves no timer behind.

@@ -2,12 +2,16 @@
 // dispatch whatever is pending (GTK signals only post to our queue); while the queue is still
 // empty it blocks in one GLib iteration at a time, which polls the X connection and GLib's
 // wake-up descriptor together and dispatches what is ready. Other threads end that wait with
-// g_main_context_wakeup after they post.
+// g_main_context_wakeup after they post. For a while after a display change a timer on the same
+// context reads the monitors again, as window managers settle the work areas later; it too only
+// posts.
 
 #include <glib-unix.h>
 
 #include <clocale>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/deferred_audio.h"
 #include "host/desktop.h"
@@ -29,6 +33,42 @@
 // program from running; the rest comes with the next pump.
 constexpr int kMaxDispatchesPerPump = 256;
 
+// After a display change the monitors are read again at this interval, until this many reads in a
+// row have found nothing new.
+constexpr guint kLayoutCheckIntervalMs = 250;
+constexpr int kLayoutQuietChecks = 12;
+
+// One monitor as a window fits itself to it.
+struct MonitorState {
+  GdkRectangle geometry = {};
+  GdkRectangle work_area = {};
+  bool operator==(const MonitorState& other) const {
+    return gdk_rectangle_equal(&geometry, &other.geometry) && gdk_rectangle_equal(&work_area, &other.work_area);
+  }
+};
+
+// Follows the monitors for a while after a display change: the window manager and its panels move
+// the work areas only after GDK has reported the new layout, and GDK may not report that at all.
+class LayoutWatch {
+ public:
+  // The display changed just now: takes its state as known and counts the quiet reads afresh.
+  void Restart(GtkWindowSystem* system);
+  void Stop();
+
+ private:
+  static gboolean OnCheck(gpointer self);
+  // Posts a display change when the monitors differ from the known state; false once they are quiet.
+  bool Check();
+
+  GtkWindowSystem* system_ = nullptr;
+  std::vector<MonitorState> known_;
+  int checks_left_ = 0;
+  guint timer_ = 0;
+};
+
+// Declared before the window system, whose destructor stops it, so that it is destroyed after it.
+LayoutWatch gLayoutWatch;
+
 std::unique_ptr<GtkWindowSystem> gDesktop;
 GtkDialogBackend gDialogs;
 GtkFileDialogs gFileDialogs;
@@ -50,7 +90,58 @@
   return G_SOURCE_CONTINUE;
 }
 
-void OnMonitorsChanged(GdkScreen*, gpointer system) { static_cast<GtkWindowSystem*>(system)->PostDisplayChange(); }
+std::vector<MonitorState> ReadMonitors() {
+  std::vector<MonitorState> monitors;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    MonitorState state;
+    gdk_monitor_get_geometry(monitor, &state.geometry);
+    gdk_monitor_get_workarea(monitor, &state.work_area);
+    monitors.push_back(state);
+  }
+  return monitors;
+}
+
+void LayoutWatch::Restart(GtkWindowSystem* system) {
+  system_ = system;
+  known_ = ReadMonitors();
+  checks_left_ = kLayoutQuietChecks;
+  if (!timer_) timer_ = g_timeout_add(kLayoutCheckIntervalMs, OnCheck, this);
+}
+
+void LayoutWatch::Stop() {
+  if (timer_) g_source_remove(timer_);
+  timer_ = 0;
+  system_ = nullptr;
+}
+
+gboolean LayoutWatch::OnCheck(gpointer self) {
+  auto* watch = static_cast<LayoutWatch*>(self);
+  if (watch->Check()) return G_SOURCE_CONTINUE;
+  watch->timer_ = 0;  // GLib removes the source itself
+  return G_SOURCE_REMOVE;
+}
+
+bool LayoutWatch::Check() {
+  std::vector<MonitorState> now = ReadMonitors();
+  // Without any monitor, as while outputs are switched, there is no area to fit a window to.
+  if (now.empty() || now == known_) return --checks_left_ > 0;
+  known_ = std::move(now);
+  checks_left_ = kLayoutQuietChecks;
+  system_->PostDisplayChange();
+  return true;
+}
+
+// The windows hear of the change at once, and again if the work areas move while it settles.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* system = static_cast<GtkWindowSystem*>(data);
+  gLayoutWatch.Restart(system);
+  system->PostDisplayChange();
+}
 
 // GTK's start, without OpenGL unless the user's environment asks for it: windows show cairo image
 // surfaces only, and GDK's probe of GLX when it opens the display took 100-600 ms of the start
@@ -81,6 +172,7 @@
     if (monitors_changed_) g_signal_handler_disconnect(screen, monitors_changed_);
     if (screen_size_changed_) g_signal_handler_disconnect(screen, screen_size_changed_);
   }
+  gLayoutWatch.Stop();  // after the disconnects: no signal can start it again
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
@@ -100,8 +192,12 @@
 }
 
 void GtkWindowSystem::PostDisplayChange() {
-  for (const auto& window : windows())
-    if (window->alive()) queue().Post(window.get(), kWmDisplayChange, 0, 0);
+  for (const auto& window : windows()) {
+    if (!window->alive()) continue;
+    // The message carries no state, so one still waiting is replaced, not repeated.
+    queue().RemoveWindowMessages(window.get(), kWmDisplayChange);
+    queue().Post(window.get(), kWmDisplayChange, 0, 0);
+  }
 }
 
 bool InstallDesktopBackend() {
